parseDateText accepts typed dates that are not in its documented form. "2026-01-05 06:13pm" is read as 06:13 in the morning, an unfinished "2026-01-05 06:13:" passes, and "2026-01-0506:13" passes without a space. Years are wrong too: "26-01-05" and "0026-01-05" both mean 2026. A mistyped limit or chart event then silently lands at the wrong time. Such malformed texts should give no time, including those with signs, tabs or spaces inside the date or the time, and "0026" should mean the year 26. One-digit months, days and hours, leading spaces and endOfDay should work as before.

parseDateText scans the text twice with sscanf. The first scan puts a `%c` after the day, so a result of 3 proves that nothing follows the date. The second scan has its `%c` only after the seconds, and the function accepts a result of 5 as a time without seconds. But 5 only says that five numbers were converted before matching stopped. It does not say that the text ended there, so whatever stopped the scan after the minutes is ignored.

Take "2026-01-05 06:13pm" with endOfDay false. The first scan returns 4, because the space goes into `tail`. The second converts 06 and 13, fails to match ':' against 'p', and returns 5. The result is 06:13:00, or 06:13:59 with endOfDay set. A dangling colon, as in "06:13:", also returns 5. The format has a second looseness: its space matches any amount of whitespace, including none. "2026-01-0506:13" therefore reads as day 05 at 06:13. The `%d` conversions also accept a sign and skip whitespace before each number, so "2026-+1-05" passes as January.

The year goes wrong through the conversion to int and back. "0026-01-05" becomes the number 26, `std::to_string` writes "26", and recordedTime receives "1/5/26". That is the instrument's two-digit form, where 00 to 68 mean 2000 to 2068, so the user gets 2026. "26-01-05" takes the same route, although the typed form is documented as YYYY. The number of year digits matters to recordedTime, and the round trip through int loses it.

I could patch the scans with `%n` to see where each one ended, and pad the year when it is rebuilt. That closes the trailing text, but signs, inner whitespace and short years would each need a check of their own. recordedTime already takes strict month-first and H:M:S texts and refuses anything else, so the better course is to hand it the typed characters and stop converting them beforehand. A small helper, monthFirst, moves the four year characters to the end and puts slashes where the dashes were. It checks only the position of the dashes and returns an empty string if they are missing. An empty date is not a time, so recordedTime refuses it. A stray sign, letter or slash survives the reordering and is refused there as well.

The date and the time are now split at the first space. Without a space, the time is "23:59:59" or "00:00:00" depending on endOfDay, as today. With one, the rest is the time, and ":59" or ":00" is appended when there is no second colon. "2026-01-05 06:13pm" then passes on " 06:13pm:00", which is refused. "06:13:" already has two colons, so nothing is appended and its empty seconds are refused. "0026-01-05" becomes "01/05/0026", whose four-digit year is simply 26.

Spaces need some care. `%4d` skips leading whitespace today, and a field from an events file or a command-line argument could plausibly start with a space, so leading spaces stay accepted. Several spaces between date and time also keep working, because recordedTime allows spaces around its texts. That same tolerance would start to accept "2026-01-05 06:13:29 ", which the trailing `%c` refuses today, so I refuse a final space before splitting. Consequently "2026-01-05 06:13 " is refused too, which matches the form with seconds. A tab before the date or between date and time passes today and no longer does; the documented form has only a space.

One-digit parts such as "2026-1-5 6:13" still pass, since recordedTime takes one or two digits for each of them. The callers that read chart events and command-line dates already receive an optional, so a refusal needs no new kind of result, though I would still check that each of them reports it clearly.

A test should pin the refusals: "06:13pm", "06:13:", the missing space, "26-01-05", a signed month and a trailing space. It should also check that "0026-01-05" equals recordedTime("1/5/0026", "0:00:00"), and that a bare date and a time without seconds keep their first and last seconds for both values of endOfDay.

@@ -2,8 +2,8 @@
  * Converts the instrument's month/day/year and hour:minute:second texts into seconds since the
  * Unix epoch, using std::chrono civil days. It also converts such seconds back into "YYYY-MM-DD
  * HH:MM:SS" text. parseDateText reads that year-first form, with or without a time, and rebuilds
- * it as month/day/year texts. Those texts then pass through recordedTime, so both inputs are
- * checked by the same rules.
+ * it as month/day/year text from the characters as typed. That text then passes through
+ * recordedTime, so both inputs are checked by the same rules.
  */
 #include "analysis/RecordedTime.h"
 
@@ -50,6 +50,18 @@
     }
     // Anything after the last number rejects the text: "1/2/2020x" is false.
     return at == text.size();
+}
+
+// Reorders "YYYY-MM-DD" into "MM/DD/YYYY", keeping the characters as typed so that the year keeps
+// its four digits. Only the dashes are checked here; without them the result is empty, which
+// recordedTime rejects as it does any wrong character.
+std::string monthFirst(std::string_view date)
+{
+    const std::size_t dash = date.find('-', 5);
+    if (dash == std::string_view::npos || date[4] != '-')
+        return {};
+    return std::string(date.substr(5, dash - 5)) + "/" + std::string(date.substr(dash + 1)) + "/" +
+           std::string(date.substr(0, 4));
 }
 
 } // namespace
@@ -120,25 +132,20 @@
 
 std::optional<std::int64_t> parseDateText(const std::string& text, bool endOfDay)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The trailing %c only matches when something follows the day, so 3 means a date alone.
-    const int date = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-    if (date == 3) {
-        // With endOfDay set, a bare date covers the whole day: 23:59:59 instead of 00:00:00.
-        hour = endOfDay ? 23 : 0;
-        minute = second = endOfDay ? 59 : 0;
-    } else {
-        const int full =
-            std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-        // 5 fields means no seconds and 6 means a full time. A trailing character gives 7 and a
-        // broken time gives fewer, and both are rejected.
-        if (full != 5 && full != 6)
-            return std::nullopt;
-        if (full == 5)
-            second = endOfDay ? 59 : 0;
+    // Leading spaces are skipped. Trailing ones are refused here, as recordedTime would trim them.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.back() == ' ')
+        return std::nullopt;
+    const std::string_view typed = std::string_view(text).substr(start);
+    const std::size_t gap = typed.find(' ');
+    // With endOfDay set, a bare date covers the whole day: 23:59:59 instead of 00:00:00.
+    std::string time = endOfDay ? "23:59:59" : "00:00:00";
+    if (gap != std::string_view::npos) {
+        time = typed.substr(gap);
+        // No second colon means no seconds. "06:13:" has one, so its empty seconds are rejected.
+        if (time.find(':') == time.rfind(':'))
+            time += endOfDay ? ":59" : ":00";
     }
     // The instrument's own texts, read by the one rule for them.
-    return recordedTime(std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year),
-                        std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
+    return recordedTime(monthFirst(typed.substr(0, gap)), time);
 }
